The text around the generated benchmark presets is hard to follow. It speaks of a preset's "last field" when it means the slot. The preset and cabinet dump values are bare numbers that only make sense next to the dump format. Nothing points out that "Preset 001" has slot 1 in the preset folder but slot 0 in the bank.

Please make the wording and the value spelling say what these numbers are, and state which slot a preset gets in the folder, the bank and the trees. The generated names and bytes must stay exactly as they are, so that benchmark figures remain comparable.

`PresetNamed` passes `{name, 3, 32, static_cast<uint8_t>(number % 128)}` to `fixtures::MakePreset`, and its comment calls the fourth value "the last field". That is only the last value written in the braces. `PresetShape` goes on with `bankIndex` and `headerTail`, so somebody who looks up the struct finds that its last field is something else. What the comment means is `presetNumber`, the slot in header byte 7. The comment in `WritePresetFolder` repeats the phrase, which makes that sentence just as hard to place.

I want the code to say this itself, so I use designated initializers: `.name`, `.modelByte`, `.dataBlocks` and `.presetNumber`, in the order in which `PresetShape` declares them. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The divisor becomes `sysex::kBankSlots`, which is 128, because the wrap exists only because a bank has that many slots.

`modelByte` 3 and `dataBlocks` 32 are also the defaults of `PresetShape`, so I could leave both out. I keep them written down, because this data is meant to stay the same from run to run, and a later change to a test fixture's default should not silently alter what the benchmarks measure. The two fields that I leave out are already left to their defaults by the present initializer, so nothing changes there.

`CabinetDump` has the same weakness in another form. Its comment counts to the "sixth byte" and compares 0x7A with 0x77, and the length 2048 stands bare in the call. I name the function byte and the length with local constants and say that the dump is only a header start followed by zeros, which is what `StartingWith` produces. `DumpLayout.h` has `kFunctionHeader` for 0x77, and the comment can refer to it, but it has no constant for the cabinet function. The new constant therefore stays local to the one function that needs it. I do not switch to `MakeCabDump`, although it builds a complete cabinet dump, because that would change the generated bytes and probably the scan figures with them.

The slot rule is where a reader is most likely to go wrong. `WritePresetFolder` passes the number from the name, 1 to 128, while `WriteBank` makes each preset with number 0 and then calls `sysex::RenumberPreset` with the loop's `slot`. "Preset 001" therefore has slot 1 as a single file and slot 0 in the bank. "Preset 128" wraps to slot 0 in the folder and has slot 127 in the bank. Both results are deliberate as far as the code shows, so I describe the difference instead of aligning the two writers, which would change the generated data.

For a concrete case, `PresetNamed("Lead 1234", 1234)` computes 1234 % 128 = 82 today and hands it over as an unnamed fourth value. Under the new lines the same 82 goes to `.presetNumber`, beside the same model byte 3 and 32 data blocks. `CabinetDump()` gives 2048 bytes beginning F0 00 01 74 03 7A in both forms.

The two trees need the same explanation. In `WriteSong` the file names restart in each song while `presetNumber` goes on, so the slots follow that running count and wrap after 128 presets, not at a song folder. In `WritePresetTree` the worked example for preset 1234 stops at the path. I extend it with the name inside the preset, "Lead 1234", and its slot 82, because the file name "Lead 034.syx" suggests neither of them.

No signature changes, so the calls in `MakeBenchData.cpp` and `WorkflowBench.cpp` keep working as they are. A useful check is that the output is byte for byte the same before and after. If a test is to pin the slot rule, it should read header byte 7 and expect 1 for "Preset 001" and 0 for "Preset 128" in the folder, then 0 and 127 for the same names in the bank.

@@ -43,15 +43,24 @@
 }
 
 Bytes PresetNamed(const std::string& name, int number) {
-    // The last field is the number modulo 128, so presets 5 and 133 share it, and only the name
-    // tells them apart.
-    return fixtures::MakePreset({name, 3, 32, static_cast<uint8_t>(number % 128)});
+    // The preset's slot is the number modulo the 128 slots of a bank, so presets 5 and 133 share
+    // slot 5, and only the name tells them apart.
+    return fixtures::MakePreset({
+        .name = name,
+        .modelByte = 3,
+        .dataBlocks = 32,
+        .presetNumber = static_cast<uint8_t>(number % sysex::kBankSlots),
+    });
 }
 
 Bytes CabinetDump() {
-    // Its sixth byte is 0x7A, not the 0x77 that the floor program's preset test looks for, so a
+    // Only the start of a cabinet dump's header, with zeros after it. The floor program's preset
+    // test looks for sysex::kFunctionHeader (0x77) where this dump has the cabinet function, so a
     // scan reads its lead and leaves it out.
-    return fixtures::StartingWith({0xF0, 0x00, 0x01, 0x74, 0x03, 0x7A}, 2048);
+    constexpr uint8_t kFunctionCabinet = 0x7A;
+    constexpr size_t kCabinetBytes = 2048;
+    return fixtures::StartingWith({0xF0, 0x00, 0x01, 0x74, 0x03, kFunctionCabinet},
+                                  kCabinetBytes);
 }
 
 // Each note is 512 bytes of 'n', named from "notes 000.txt" up, with the same names in every
@@ -62,7 +71,9 @@
 }
 
 // presetNumber is a count shared with the caller. File names restart at "Lead 000" in each song,
-// but the names inside the presets go on, from "Lead 0" to "Lead 4999" over the scan tree.
+// but the names inside the presets go on, from "Lead 0" to "Lead 4999" over the scan tree. The
+// slots follow the same running count, so they return to 0 after every 128 presets and not at the
+// start of a song.
 void WriteSong(const fs::path& song, int& presetNumber) {
     fs::create_directories(song);
     for (int i = 0; i < kPresetsPerSong; ++i, ++presetNumber)
@@ -84,8 +95,8 @@
 
 void WritePresetFolder(const fs::path& folder) {
     fs::create_directories(folder);
-    // Numbers run from 1 to 128 to give "Preset 001" to "Preset 128". Preset 128's last field
-    // wraps to 0.
+    // Numbers run from 1 to 128 to give "Preset 001" to "Preset 128". A preset's slot is the number
+    // in its name, so "Preset 001" has slot 1. Only "Preset 128" differs: its slot wraps to 0.
     for (size_t i = 1; i <= kBankPresets; ++i) {
         const std::string name = Numbered("Preset ", static_cast<int>(i));
         fixtures::WriteFile(folder / (name + ".syx"), PresetNamed(name, static_cast<int>(i)));
@@ -95,8 +106,10 @@
 void WriteBank(const fs::path& file) {
     std::vector<Bytes> presets;
     for (size_t slot = 0; slot < kBankPresets; ++slot) {
-        // Every preset is made with number 0 and then renumbered to its slot, 0 to 127, so the
-        // presets differ in slot as well as name.
+        // Every preset is made with slot 0 and then renumbered to its place in the bank, so the
+        // presets differ in slot as well as name. Slots run from 0 to 127 but names from 1 to 128:
+        // "Preset 001" has slot 0 here, while WritePresetFolder gives a preset of that name
+        // slot 1.
         Bytes preset = PresetNamed(Numbered("Preset ", static_cast<int>(slot + 1)), 0);
         sysex::RenumberPreset(preset, static_cast<uint8_t>(slot));
         presets.push_back(std::move(preset));
@@ -120,7 +133,8 @@
     constexpr int kFoldersPerCollection = 20;
     for (int number = 0; number < presets; ++number) {
         // Preset 1234 falls in folder 1234 / 50 = 24, collection 24 / 20 = 1 and pack 24 % 20 = 4,
-        // so it is written as "Collection 001/Pack 004/Lead 034.syx".
+        // so it is written as "Collection 001/Pack 004/Lead 034.syx". The name inside the preset
+        // is "Lead 1234", and its slot is 1234 % 128 = 82.
         const int folder = number / kPerFolder;
         const fs::path pack = root / Numbered("Collection ", folder / kFoldersPerCollection) /
                               Numbered("Pack ", folder % kFoldersPerCollection);
